The title and the subtitle of CustomLable follow the same rules, but those rules are written out once per part: switching between plain and styled text, the system font for a size, and choosing what the line shows. The two halves of attString even have different shapes, so it is hard to see that they agree, and a change to one part can easily miss the other. Please state each of these rules once and have both parts use it. The text shown, the fonts, the flags and the public interface must stay exactly as they are.

The label shows two parts, and each part is in one of three states: styled by the caller, plain, or absent. The title and the subtitle obey the same rules for these states, yet the code spells the rules out separately for each. Nothing here gives a wrong result today. The weakness is that a reader has to compare two pieces of code to learn that they mean the same thing, and a maintainer has to remember to change both.

attString is the clearest case. The title half tests m_isTitleAttributed, falls back to title() in an else-if, and records in wroteTitle whether it appended anything. The subtitle half fetches subtitle() first, tests the flag and the plain text together, and then tests the flag again inside a conditional expression. Both halves implement "styled if flagged, else plain in the part's font and colour, else nothing", but the second one also mixes in the separator rule.

The setters repeat themselves in a milder way. setTitle and setSubtitle both upper-case the text, store it and clear the part's flag. setAttriburedTitle and setAttriburedSubitle both store the styled text and set the flag from hasText. The comments that explain these rules sit only in the title versions, so someone who reads setSubtitle alone does not learn that an earlier styled subtitle is kept but no longer shown.

The fonts are the third repetition. setup builds a heavy system font of 17 points for the title and a regular one of 14 points for the subtitle, right after storing 17 and 14 as the sizes. setSize_title and setSize_subtitle build the same two kinds of font from their argument. The heavy weight of the title is therefore written twice in this code, and each default size is written twice within setup.

I want small free functions in the unnamed namespace, next to hasText. The two parts are stored as separate members declared in the header, and grouping them into one struct per part would be the more thorough design. That would mean changing the class declaration, however, and its accessors return references to some of those members. Free functions that take the part's members as arguments remove the repetition without touching the declaration.

For the choice of line, shownLine takes the flag, the styled text, the plain text, the font and the colour, and returns an optional AttributedString. An absent result means that the part shows nothing. This makes wroteTitle unnecessary, because the presence of the title line carries the same information. attString then only joins two optional lines: it appends the title if there is one, the separator if both are there, and the subtitle if there is one.

The separator condition has to stay equivalent. At present the separator is appended inside the subtitle branch, guarded by wroteTitle, so it needs both parts. Testing titleLine && subtitleLine says the same thing directly. A title alone gets no trailing line break, a subtitle alone gets no leading one, and with neither part the result is still an empty text.

Take setTitle with "Pay now" and setSubtitle with "Secure checkout". The present code stores "PAY NOW" and "SECURE CHECKOUT", sets wroteTitle in the else-if branch, and returns "PAY NOW", a line break and "SECURE CHECKOUT". With shownLine, both flags are false and both plain texts are present, so both lines come from two_line::styledLine with the same fonts and colours as before. The joined text is identical.

The mixed case matters more. Suppose the plain title is "Pay now", and the caller then passes a styled title whose string is empty and a styled subtitle "as Given". hasText answers false for the first and true for the second, so today the title falls back to "PAY NOW" and the subtitle appears as given, on the next line. storeStyled sets the flags by the same test, and shownLine picks the plain title and the styled subtitle, so the result is again "PAY NOW", a line break and "as Given".

The present code dereferences m_attriburedTitle and m_attriburedSubitle on the strength of their flags, which are true only when hasText found a value. shownLine relies on the same invariant but returns the optional as it is, so it needs no dereference there. The plain text is still dereferenced, right after the check that it is present. I keep the remark about the flag beside the branch that depends on it.

For the setters, storePlain and storeStyled each receive the destination text, the flag and the new value, and the setters still call reload themselves. I considered folding reload in as well, but it is a member function, and keeping it in the setters leaves the redraw visible where the public call is made. The explanatory comments move to the helpers, worded for a part in general, so that they cover the subtitle too.

titleFontOfSize and subtitleFontOfSize keep the weights in one place each. setup passes them m_size_title and m_size_subtitle, which it has just set to 17 and 14, so the default fonts are unchanged and cannot drift from the default sizes. This depends on the sizes being assigned before the fonts, which is already the order in setup. setSize_title(20) still gives a heavy 20-point font, and setSize_subtitle(20) a regular one. There is one small cost elsewhere: attString now asks for title() even when the title is styled, and a styled text is copied once before it is appended. Both are negligible for a label of two short lines, and subtitle() is already fetched unconditionally.

Callers see no difference, so the existing tests should hold without change. The cases worth pinning down are the combinations of states: title only, subtitle only, neither, both plain, and one styled with one plain, each checked for the exact string including the separator. I would also check that a plain setter after a styled one shows the plain text while the styled accessor still returns the old value, and that an empty styled text falls back to the plain one for both parts.

@@ -19,6 +19,43 @@
     return text && !NSString_NSString::isNilOrEmpty(Value(text->string()));
 }
 
+ui::Font titleFontOfSize(int size) {
+    return ui::Font::systemFontOfSize(size, ui::UIFontWeightHeavy);
+}
+
+ui::Font subtitleFontOfSize(int size) {
+    return ui::Font::systemFontOfSize(size);
+}
+
+// Stores a part's plain text and switches the part away from any styled text stored before. That
+// styled text is kept but no longer shown.
+void storePlain(std::optional<String>& plain, bool& isAttributed,
+                const std::optional<String>& text) {
+    plain = two_line::upperCased(text);
+    isAttributed = false;
+}
+
+// Stores a part's styled text. One with an empty plain string leaves the flag false, so the part
+// falls back to its plain text.
+void storeStyled(std::optional<ui::AttributedString>& styled, bool& isAttributed,
+                 const std::optional<ui::AttributedString>& text) {
+    styled = text;
+    isAttributed = hasText(text);
+}
+
+// What one part shows: its styled text as given, else its plain text in the part's font and
+// colour, else none.
+std::optional<ui::AttributedString> shownLine(bool isAttributed,
+                                              const std::optional<ui::AttributedString>& styled,
+                                              const std::optional<String>& plain,
+                                              const ui::Font& font,
+                                              const std::optional<ui::Color>& color) {
+    // The flag is only true when hasText found a value, so the styled text is there.
+    if (isAttributed) return styled;
+    if (!plain) return std::nullopt;
+    return two_line::styledLine(*plain, font, color);
+}
+
 }  // namespace
 
 CustomLable::CustomLable(const ui::Rect& frame) : ui::Label(frame) {
@@ -35,8 +72,8 @@
     m_size_subtitle = 14;
     m_title_color = ui::Color::blackColor();
     m_subtitle_color = ui::Color::blackColor();
-    m_title_font = ui::Font::systemFontOfSize(17, ui::UIFontWeightHeavy);
-    m_subtitle_font = ui::Font::systemFontOfSize(14);
+    m_title_font = titleFontOfSize(m_size_title);
+    m_subtitle_font = subtitleFontOfSize(m_size_subtitle);
 }
 
 std::optional<String> CustomLable::title() const {
@@ -44,10 +81,7 @@
 }
 
 void CustomLable::setTitle(const std::optional<String>& title) {
-    m_title = two_line::upperCased(title);
-    // Setting plain text switches this part away from any styled text stored before. That styled
-    // text is kept but no longer shown.
-    m_isTitleAttributed = false;
+    storePlain(m_title, m_isTitleAttributed, title);
     reload();
 }
 
@@ -56,34 +90,29 @@
 }
 
 void CustomLable::setSubtitle(const std::optional<String>& subtitle) {
-    m_subtitle = two_line::upperCased(subtitle);
-    m_isSubtitleAttributed = false;
+    storePlain(m_subtitle, m_isSubtitleAttributed, subtitle);
     reload();
 }
 
 void CustomLable::setAttriburedTitle(const std::optional<ui::AttributedString>& title) {
-    m_attriburedTitle = title;
-    // A styled title with an empty plain string leaves the flag false, so attString falls back to
-    // the plain title.
-    m_isTitleAttributed = hasText(title);
+    storeStyled(m_attriburedTitle, m_isTitleAttributed, title);
     reload();
 }
 
 void CustomLable::setAttriburedSubitle(const std::optional<ui::AttributedString>& subtitle) {
-    m_attriburedSubitle = subtitle;
-    m_isSubtitleAttributed = hasText(subtitle);
+    storeStyled(m_attriburedSubitle, m_isSubtitleAttributed, subtitle);
     reload();
 }
 
 void CustomLable::setSize_title(int size) {
     m_size_title = size;
-    m_title_font = ui::Font::systemFontOfSize(size, ui::UIFontWeightHeavy);
+    m_title_font = titleFontOfSize(size);
     reload();
 }
 
 void CustomLable::setSize_subtitle(int size) {
     m_size_subtitle = size;
-    m_subtitle_font = ui::Font::systemFontOfSize(size);
+    m_subtitle_font = subtitleFontOfSize(size);
     reload();
 }
 
@@ -111,26 +140,17 @@
 }
 
 ui::AttributedString CustomLable::attString() const {
+    const auto titleLine = shownLine(m_isTitleAttributed, m_attriburedTitle, title(), m_title_font,
+                                     m_title_color);
+    const auto subtitleLine = shownLine(m_isSubtitleAttributed, m_attriburedSubitle, subtitle(),
+                                        m_subtitle_font, m_subtitle_color);
     ui::MutableAttributedString text;
-    bool wroteTitle = false;
-    if (m_isTitleAttributed) {
-        // The flag is only true when hasText found a value, so the dereference always has one.
-        text.appendAttributedString(*m_attriburedTitle);
-        wroteTitle = true;
-    } else if (const auto plain = title()) {
-        text.appendAttributedString(two_line::styledLine(*plain, m_title_font, m_title_color));
-        wroteTitle = true;
+    if (titleLine) text.appendAttributedString(*titleLine);
+    // The separator only goes between two lines, so either line alone has none.
+    if (titleLine && subtitleLine) {
+        text.appendAttributedString(ui::AttributedString(two_line::kSeparator));
     }
-    const auto plainSubtitle = subtitle();
-    // The subtitle shows if either kind is present. The separator goes before it only when a title
-    // was written, so a subtitle alone has no leading separator.
-    if (m_isSubtitleAttributed || plainSubtitle) {
-        if (wroteTitle) text.appendAttributedString(ui::AttributedString(two_line::kSeparator));
-        text.appendAttributedString(
-            m_isSubtitleAttributed
-                ? *m_attriburedSubitle
-                : two_line::styledLine(*plainSubtitle, m_subtitle_font, m_subtitle_color));
-    }
+    if (subtitleLine) text.appendAttributedString(*subtitleLine);
     return text;
 }
 
